When the desktop refuses to open a link clicked in the message dialog, nothing happens and the user cannot tell why. The user should be told that the link did not open and be given its address to copy, while the dialog stays usable afterwards.

SlotLink() builds a QUrl from the link text, passes it to QDesktopServices::openUrl() and discards the bool that comes back. When openUrl() returns false, the click has no visible effect, and the user cannot tell a broken link from a missed click. The main program fills both the main text and the foot note of this dialog, so a link there is probably part of the instructions the user has to follow. The address is usually hidden behind the link's caption, so the user cannot read it off the dialog to reach the page another way.

I keep the single openUrl() call and return as soon as it reports success, so a link that opens behaves as it does today. On failure I show a QMessageBox with the address in it. A tooltip would be lighter, but it vanishes when the mouse moves away and its text cannot be copied. Writing the message into the foot note would overwrite the caller's text. I use open() and not exec(), because a slot should not start a nested event loop and hold up whoever emitted the signal. The box is a child of the dialog and deletes itself on close, so it cannot outlive the dialog or pile up.

Take "tel:112" on a desktop that has no program for it, where openUrl() returns false. Today nothing appears; with the change the box says "This link could not be opened:" with tel:112 on the next line. A link whose port is not a number gives an invalid QUrl. Today that is equally silent; with the change the text is "This link is not a valid address:" followed by the link. I print the string the slot received and not the QUrl, since an invalid QUrl converts to an empty string. The text format is plain, so markup characters in an address appear literally.

The box depends on what openUrl() reports: if the platform starts a helper that fails later, openUrl() may still return true and no box appears. A test should register a URL handler for a scheme and check that a link of that scheme reaches it without a QMessageBox child appearing. It should also pass an invalid address and check that SlotLink() returns at once with one box containing that address.

@@ -10,6 +10,7 @@
 #include "KZPicture.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 
 KZStyleMsgBox2Label::KZStyleMsgBox2Label(QWidget* parent)
@@ -89,7 +90,21 @@
 
 void KZStyleMsgBox2Label::SlotLink(QString Url)
 {
-    QDesktopServices::openUrl(QUrl(Url));
+    const QUrl url(Url);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    const QString strReason = url.isValid() ? tr("This link could not be opened:")
+                                            : tr("This link is not a valid address:");
+    // The address is shown as it was received, because an invalid QUrl converts to an empty string.
+    QMessageBox* pBox = new QMessageBox(QMessageBox::Warning, tr("Open link"),
+        strReason + QStringLiteral("\n") + Url, QMessageBox::Ok, this);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps markup characters of the address; selectable text lets the user copy it.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, unlike exec(), so the emitter of the signal is not held up.
+    pBox->open();
 }
 
 void KZStyleMsgBox2Label::paintEvent(QPaintEvent* event)
